How a byte of a tokenized line's body is listed is written down twice: once in the tables that serve whole pieces, and again by hand for bytes taken one at a time. Keywords, constants, strings, remarks, DATA and the colon before ELSE or an apostrophe each have two versions. If the versions drift apart, the same program could list differently depending on where the file is cut into pieces. Both ways of reading should follow one set of rules, so that a later correction is made once. Listings must stay exactly as they are.

The body of a tokenized line is listed by two pieces of code that must agree. One is `listRun`, which works from tables of `ByteText` entries that `byteText` makes for each byte and mode. The other is the group `listItem`, `listCode` and `listBody`, which takes one byte at a time and holds back an incomplete item in `t->pending`. The comments admit the coupling: `byteText` says what a byte is "as listItem and listBody list it", and `listRun` lists items "as listItem and listBody do".

The copy is complete, not a small overlap. `listItem` asks for the one-byte keyword, switches to `kRemark` or `kData` after the tokens that start them, recognises a colon followed by `kN88Else`, `kHuApostrophe` or `kN88Remark`, measures constants, looks up two-byte tokens, and converts the digit bytes. `listBody` then has its own switch over the modes, with its own treatment of the quote and of the colon that ends DATA. A correction to any of these rules today has to be made both here and in the table code.

That matters because a file reaches `listText` in pieces of at most 4096 bytes, and an item can straddle two of them. The byte-at-a-time code is probably what handles such an item, while the tables handle most of the rest. If the two ever disagree, the same program gives a different listing when a cut falls in a different place. Such a fault is hard to notice, because it touches only a few bytes near a cut.

I want the tables to be the only statement of these rules, and `listRun` the only code that applies them. Its contract already suits the byte-at-a-time case. It lists the items that lie wholly before `room`, returns false before an item that needs bytes past `room`, and returns true when it stops at `room` or at an N88-BASIC line end. A held-back item is just a very short run whose `room` is the number of bytes gathered so far.

So `listBody` puts the new byte into `t->pending`, starts a `Run` at the current output position with the current mode, and calls `listRun` over `t->pending` with `t->pendingCount` as the room. Afterwards it takes the output position and the mode from the `Run`, subtracts `run.used` from `t->pendingCount`, and moves what remains to the front. `listItem` and `listCode` have no work left and go away, and so does the recursion between `listCode` and `listBody`.

The opposite direction would be to drop the tables and have everything go through `listItem`. That also leaves one set of rules, but it gives up the table lookup for the bulk of the file, which is evidently why the tables exist. A smaller step would be to let `listItem` consult the tables and keep its own handling of colons, constants and leads. That would still leave the awkward cases written twice, and they are the ones most likely to drift.

The line end needs care. In N88-BASIC a 0x00 ends the line unless it belongs to a constant, and `listBody` checks this today by requiring `t->pendingCount == 0`. In the new code the answer comes from the result of `listRun`. If it returns true and bytes are still left in `t->pending`, it did not reach `room`, so it must have stopped at the 0x00. `byteText` gives `kStop` for that byte in N88-BASIC whatever the mode, so this also holds inside strings, remarks and DATA. A 0x00 inside an unfinished constant makes `listRun` return false, and the byte stays held back.

Take a colon followed by 0x00 in N88-BASIC, fed one byte at a time. At present the colon is held because `listItem` returns 0 for a count below 2. When 0x00 arrives, `listItem` writes `:` and returns 1, and `listCode` passes the 0x00 back to `listBody`, which calls `endLine`. In the new code the first call leaves the colon pending. The second call should write `:` with `run.used` at 1, which leaves `t->pendingCount` at 1 with a true result, so `endLine` runs. Both give `:` and a newline.

Now take a colon followed by the `kN88Else` byte. Today the colon waits, and the second byte makes `listItem` write `ELSE` and return 2, leaving nothing pending. The new code gathers the same two bytes, and `listRun` should take both as one item and write the same `ELSE`. In DATA, a colon today sets the mode to `kCode` and goes to `listCode`, where it waits for the byte after it. The new code must arrive at the same state: mode `kCode`, one pending colon and nothing written. I take that to be what the tables already do for DATA's colon, but it is worth confirming with a test.

The bytes after an item also need thought. `listCode` copies them to `rest` and lists each one again, because the item may have changed the mode. `listRun` carries the mode in its `Run` from one item to the next, so a byte after `:REM` should be listed as remark text in the same call. If that leftover byte begins an item of its own, such as a lead byte after a colon, it stays at the front of `t->pending`. I use `std::memmove` because when nothing is taken the source and the destination are the same address, which `std::memcpy` does not allow.

Room in the two buffers is the next question. `t->pending` holds nine bytes, enough for a prefix and the longest operand of eight, and an unfinished item never fills it. On the output side, table entries are copied sixteen bytes at a time, so the byte-at-a-time path can now write past the end of its text as well. The contract of `listText` already allows this: `kTextRoom` includes `kTextOverrun` bytes that a call may overwrite, and the returned length still counts only text.

The tables have to reach `listBody`, so `listProgramByte` takes them as a parameter and passes them on, and `listText` hands over the `texts` it already holds. I prefer this to looking the tables up again for every byte. In `listProgramByte` the order of the tests stays the same, including the decrement of `t->left` and the call to `endHuLine` on the last byte of a Hu-BASIC line. That function probably still settles an item cut off by the line's end, and what it finds in `t->pending` has the same form as before.

A few comments would become false. The `ByteText` entries no longer serve only a fast path, `byteText` is no longer a mirror of other functions, and `Run` also describes a pass over held-back bytes. The comment on `listRun` says that nothing is held back, which is no longer a condition. What it needs is that the bytes start at the beginning of an item, so the comment should say that.

The property to test is independence from the cuts. A test should list each sample program whole, one byte at a time, and split at every position, and expect identical text and identical `ended` and `damaged` flags. The samples should cover both dialects with `utf8` on and off, and include a colon before 0x00, `:ELSE`, `:REM`, `:'`, a lead byte with no keyword after it, DATA ended by a colon, and constants whose operands contain 0x00. Comparing against literal expected listings as well would guard against an error that both ways of reading now share.

@@ -123,8 +123,8 @@
   }
 }
 
-// What a byte of a line's body is to the listing's fast path, by dialect,
-// mode and -u, and its text. Sixteen bytes, copied whole: the listing may
+// What a byte of a line's body is to the listing, by dialect, mode and -u,
+// and its text. Sixteen bytes, copied whole: the listing may
 // write up to kTextOverrun bytes past its text.
 enum ByteKind : std::uint8_t {
   kSame,      // its text, the mode unchanged
@@ -170,7 +170,7 @@
   return entry;
 }
 
-// What `byte` is in `mode`, as listItem and listBody list it.
+// What `byte` is in `mode`: the rules by which listRun lists a line's body.
 ByteText byteText(BasicDialect dialect, bool utf8, int mode, std::uint8_t byte) {
   const bool n88 = dialect == BasicDialect::n88;
   if (n88 && byte == 0x00) return textOf(kStop, "");
@@ -283,94 +283,15 @@
   return at;
 }
 
-// The bytes at the start of `pending` that make one item of code, listed at
-// `*at`; 0 when more bytes are needed to tell.
-int listItem(BasicText* t, const std::uint8_t* pending, int count, char** at) {
-  const BasicDialect dialect = t->dialect;
-  const bool n88 = dialect == BasicDialect::n88;
-  const std::uint8_t first = pending[0];
-  if (first >= 0x80 && !leadsTwoByteToken(dialect, first)) {  // the commonest: a keyword
-    const char* keyword = oneByteKeyword(dialect, first);
-    if (keyword == nullptr) {
-      *at = appendStored(*at, t->utf8, first);
-      return 1;
-    }
-    *at = append(*at, keyword);
-    if (first == (n88 ? kN88Remark : kHuRemark) || (n88 && first == kN88Apostrophe)) {
-      t->mode = kRemark;
-    } else if (first == (n88 ? kN88Data : kHuData)) {
-      t->mode = kData;
-    }
-    return 1;
-  }
-  if (first == kColon) {
-    // `:'` and `:ELSE` are stored with their colon, and listed without.
-    if (count < 2) return 0;
-    if (n88 && pending[1] == kN88Else) {
-      *at = append(*at, "ELSE");
-      return 2;
-    }
-    if (!n88 && pending[1] == kHuApostrophe) {
-      *at = append(*at, "'");
-      t->mode = kRemark;
-      return 2;
-    }
-    if (n88 && pending[1] == kN88Remark) {
-      if (count < 3) return 0;
-      t->mode = kRemark;
-      if (pending[2] == kN88Apostrophe) {
-        *at = append(*at, "'");
-        return 3;
-      }
-      *at = append(*at, ":REM");
-      return 2;
-    }
-    *(*at)++ = ':';
-    return 1;
-  }
-  if (const int operand = operandBytes(dialect, first); operand > 0) {
-    if (count < 1 + operand) return 0;
-    *at = appendConstant(*at, dialect, pending, operand);
-    return 1 + operand;
-  }
-  if (leadsTwoByteToken(dialect, first)) {
-    if (count < 2) return 0;
-    if (const char* keyword = twoByteKeyword(dialect, first, pending[1]); keyword != nullptr) {
-      *at = append(*at, keyword);
-      return 2;
-    }
-    // No such token: the lead as stored, and the next byte by itself.
-    *at = appendStored(*at, t->utf8, first);
-    return 1;
-  }
-  if (n88 ? first >= kN88Zero && first <= kN88Nine : first >= kHuZero && first <= kHuNine) {
-    *(*at)++ = static_cast<char>('0' + first - (n88 ? kN88Zero : kHuZero));
-    return 1;
-  }
-  if (first == kQuote) {
-    *(*at)++ = '"';
-    t->mode = kString;
-    return 1;
-  }
-  if (!n88 && first == kHuApostrophe) {
-    *(*at)++ = '\'';
-    t->mode = kRemark;
-    return 1;
-  }
-  *at = appendStored(*at, t->utf8, first);  // no keyword below 0x80
-  return 1;
-}
-
-// Where the fast path stands in a piece: its text's end, the bytes taken,
-// the mode.
+// Where listRun stands in its bytes: its text's end, the bytes taken, the mode.
 struct Run {
   char* at;
   int used;
   int mode;
 };
 
-// Lists from `bytes` + `run->used`, inside a line's body with nothing held
-// back, the items that lie wholly before `room`, as listItem and listBody do.
+// Lists from `bytes` + `run->used`, where an item of a line's body begins,
+// the items that lie wholly before `room`.
 // True when it stopped at `room` or at an N88-BASIC line's end (0x00), false
 // before an item that needs bytes past `room`.
 bool listRun(const ByteTexts& texts, BasicDialect dialect, const std::uint8_t* bytes, int room,
@@ -494,49 +415,22 @@
   t->mode = kCode;
 }
 
-void listBody(BasicText* t, std::uint8_t byte, char** at);
-
-// A byte of code: gathered until its item is complete, then listed; the
-// bytes after the item are listed again by themselves, since the item may
-// have turned them into text.
-void listCode(BasicText* t, std::uint8_t byte, char** at) {
+// One byte of a line's body: gathered until its item is complete, then listed
+// by listRun; a byte after the item that begins another is held back in turn.
+// N88-BASIC's line ends at a 0x00 that is no constant's.
+void listBody(BasicText* t, const ByteTexts& texts, std::uint8_t byte, char** at) {
   t->pending[t->pendingCount++] = byte;
-  const int used = listItem(t, t->pending, t->pendingCount, at);
-  if (used == 0) return;
-  std::uint8_t rest[sizeof t->pending];
-  const int count = t->pendingCount - used;
-  std::memcpy(rest, t->pending + used, static_cast<std::size_t>(count));
-  t->pendingCount = 0;
-  for (int k = 0; k < count; ++k) listBody(t, rest[k], at);
-}
-
-// One byte of a line's body. N88-BASIC's line ends at a 0x00 that is no
-// constant's.
-void listBody(BasicText* t, std::uint8_t byte, char** at) {
-  if (byte == 0x00 && t->pendingCount == 0 && t->dialect == BasicDialect::n88) {
+  Run run{*at, 0, t->mode};
+  const bool whole = listRun(texts, t->dialect, t->pending, t->pendingCount, &run);
+  *at = run.at;
+  t->mode = run.mode;
+  t->pendingCount -= run.used;
+  if (whole && t->pendingCount > 0) {  // stopped at the 0x00: the line's end
+    t->pendingCount = 0;
     endLine(t, at);
     return;
   }
-  switch (t->mode) {
-    case kCode: listCode(t, byte, at); return;
-    case kString:
-      if (byte == kQuote) t->mode = kCode;
-      break;
-    case kRemark: break;
-    case kData:
-      if (byte == kColon) {  // the statement's end: code again
-        t->mode = kCode;
-        listCode(t, byte, at);
-        return;
-      }
-      if (byte == kQuote) t->mode = kDataString;
-      break;
-    case kDataString:
-      if (byte == kQuote) t->mode = kData;
-      break;
-    default: break;
-  }
-  *at = appendStored(*at, t->utf8, byte);
+  std::memmove(t->pending, t->pending + run.used, static_cast<std::size_t>(t->pendingCount));
 }
 
 // The final byte of a Hu-BASIC line, where its length ends it.
@@ -565,14 +459,14 @@
   t->left = d88::read16le(header) - 4u;
 }
 
-void listProgramByte(BasicText* t, std::uint8_t byte, char** at) {
+void listProgramByte(BasicText* t, const ByteTexts& texts, std::uint8_t byte, char** at) {
   if (t->inLine) {
     if (t->dialect == BasicDialect::n88) {
-      listBody(t, byte, at);
+      listBody(t, texts, byte, at);
     } else if (--t->left == 0) {
       endHuLine(t, byte, at);
     } else {
-      listBody(t, byte, at);
+      listBody(t, texts, byte, at);
     }
     return;
   }
@@ -657,7 +551,7 @@
         continue;
       }
     }
-    listProgramByte(text, bytes[k], &at);
+    listProgramByte(text, texts, bytes[k], &at);
     ++k;
   }
   return static_cast<int>(at - out);
